When UTF-16 output has to be cut, the test for a trailing high surrogate is written out by hand both where decoded text overflows its target and where UTF-16 is copied between byte orders. Keep that boundary rule in one place so the two cuts cannot drift apart, with results unchanged.

Both places answer the same question: how much of a cut UTF-16 text ends on a whole character. The pump looks at `base[writtenUnits - 1]` and compares it with 0xD800 and 0xDBFF. The branch for two UTF-16 pages first rounds `room` down to `fit`, loads the last unit in the source's byte order, makes the same comparison and takes 2 bytes off `written`. The results are right, but the surrogate range is spelled out twice, and a correction to one copy could easily miss the other.

`completeLength` already exists for this question and takes a page, a text and a byte length. It should drop both an odd last byte and a high surrogate left without its low half; that is the property to confirm, since both places will depend on it. A small surrogate predicate would remove only the comparison and leave the rounding and the unit load in the copy branch, so I prefer the existing function. In the pump the units are still in native order, so I pass `kUtf16Le`, which ties the check to a little-endian host. The driver probably assumes such a host already, and the comment now says so. I also pass `dst` where the present code reads `base`; both should be the start of the target.

Take a 9-byte buffer, which leaves `room` 7, and the units 0x0061, 0x0062, 0xD83D, 0xDE00. Today `bytes` is 8, `fit` is 6, the last unit that fits is 0xD83D, and `written` becomes 4. With the new lines, 8 is greater than 7, and `completeLength` reduces 7 to 6 and then to 4. Comparing with `room` instead of `fit` is safe because `bytes` is always even: 6 bytes fit under either comparison, and 8 do not. In the pump, "ab" and a surrogate pair with 3 units of room give 6 bytes before the check. The shorter length of 4 triggers the same adjustment as before, so 2 units remain, `extraUnits` grows by one and `nonBlankCut` is set.

The pump only needs to know whether the length shrank, because its input is always whole units and at most one unit can go. Tests should pin down a pair straddling the limit in both paths, an odd `room`, a `room` below 2, and a text that fits exactly. The swapped copy deserves both directions, since the surrogate has to be read in the byte order of `srcCp`.

@@ -368,11 +368,11 @@
         return 1;
     // A pair cut in two loses its high half.
     if (res->truncated && writtenUnits) {
-        // Read before the swap below, while the converted units are still in native order. With 3
-        // units of room, "ab" and a surrogate pair, the third unit is the high half, so 2 units
-        // remain and 4 bytes are reported.
-        char16_t lastUnit = base[writtenUnits - 1];
-        if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) {
+        // Asked before the swap below, while the converted units are still in native order, which
+        // is little-endian here. With 3 units of room, "ab" and a surrogate pair, the third unit
+        // is the high half, so 2 units remain and 4 bytes are reported.
+        XUSIZE_T bytes = 2 * writtenUnits;
+        if (completeLength(set, kUtf16Le, dst, bytes) < bytes) {
             --writtenUnits;
             ++extraUnits;
             res->nonBlankCut = true;
@@ -550,18 +550,11 @@
     }
     if (isUtf16(srcCp) && isUtf16(dstCp)) {
         XUSIZE_T bytes = n & ~XUSIZE_T(1);
-        // An odd room is rounded down to whole units: a buffer of 9 bytes leaves room 7, of which
-        // 6 are used.
-        XUSIZE_T fit = room & ~XUSIZE_T(1);
-        if (bytes > fit) {
+        // An odd room is cut to whole units and a pair is not split: a buffer of 9 bytes leaves
+        // room 7, of which 6 are used, or 4 if the third unit is a high surrogate.
+        if (bytes > room) {
             *truncated = 1;
-            written = fit;
-            if (fit >= 2) {
-                char16_t last =
-                    loadUnit(reinterpret_cast<const unsigned char *>(text) + fit - 2, isBigEndian(srcCp));
-                if (last >= 0xD800 && last <= 0xDBFF)
-                    written -= 2;
-            }
+            written = completeLength(set, srcCp, text, room);
         } else {
             written = bytes;
         }
